`differenceFromWindow` can report agreement for a wrong kavmelo-cli answer, and one fault in the window can abort it. A row with malformed UTF-8 or a leading byte-order mark, a JSON line with such a mark, a stray field beside a line error, a line error without a reason, an error beside a result, and a message box shown with a result all go unnoticed. A book line shorter than its four blanks is cut before it is checked. Each of these should come back as a difference. Correct answers must still give an empty string.

`differenceFromWindow` exists to turn any disagreement between the batch answer and the verse window into a text. It is useless in two situations: when it returns an empty string for an answer that is wrong, and when it stops the process before it can return anything. The present code has both, and the causes lie in how it decodes the answers and in the order and extent of its checks.

The first cause is the decoding of the plain row. `QString::fromUtf8(plain.view())` puts U+FFFD in the place of a malformed byte and says nothing about it. It also drops a byte-order mark at the start. Every later comparison of the plain answer uses `row`, so both faults are gone before anything looks at the text.

Take an unreadable line number 3 whose JSON error ends in a properly encoded U+FFFD, while the row ends in the raw byte 0xFF. Under the present lines both decode to the same `QString`, `differs` finds nothing, and the function returns an empty string. Under the new lines `isValidUtf8` fails for the row, and the function returns "not UTF-8: " followed by the row's bytes in hexadecimal. Hexadecimal is the right form here, because printing the decoded text would hide the very byte that is wrong.

The mark needs separate treatment, because EF BB BF is valid UTF-8. The file already has a decoder that keeps an initial mark, through `ConvertInitialBom`, and it serves the typed fields. I use the same function for the row, so a row that begins with a mark no longer equals the expected "error\t" text or the expected book number. Since that function then decodes answers as well as typed input, the name `typed` becomes misleading, so I call it `decoded` and change its calls in `pressOf`. What it does to a field stays as it is.

That decoder is stateful: it would hold back an unfinished sequence at the end of its input instead of replacing it. For the row this does no harm, because the validity check comes first and an unfinished sequence fails it. I leave the flag alone for the typed fields, since changing it would alter what is typed into the window, and the batch reader probably decodes such fields in its own matching way.

On the JSON side, `QJsonDocument::fromJson` rejects malformed UTF-8 but skips a leading mark. A program that splits the output into lines and uses a stricter parser would fail on such a line. Asking that the line start with `{` closes this, and it fits the existing condition that the answer is one JSON line. The message for that condition also uses the decoder that keeps the mark, so the character is still in the reported text.

The second group concerns errors. For a refusal the present code checks that the JSON object has exactly one field. For a line that names no press it checks the number, the prefix and the row, but not the field count. An object with "error", "line" and a leftover "book" therefore passes. The documented shape is the error with the batch line's number as a field of its own, so the expected count is 2 there and 1 for a refusal.

Both paths ask the same thing: the error in JSON, the error in the row and the number of fields. I put that into one function that takes the expected text and count, instead of copying the count check into the second branch. For a refusal the expected text is that of the message box. For an unreadable line it is the error's own text, so the JSON comparison is trivially true there, and the row and count comparisons do the work.

The line error has one more hole. The test is only that the text starts with "line 3: " for line 3, so a text that is exactly "line 3: " satisfies it, although it tells the user nothing. Comparing the length of the text with that of the prefix catches it. I do not compare the wording of the reason, because the window has no counterpart for it and this function should not hold a second copy of the messages.

The third group concerns results. When `pressDo` gives a position, the recorder is never consulted, so a message box shown along with a result goes unnoticed. `showDecision` is documented to show a box for a refusal and to put a result in the controls, so the recorder must be empty at this point. If it is not, the window told the user something that the answer does not carry. In the same place I refuse a JSON answer that contains "error" beside a result, because a reader that looks for that key first would take the answer as refused.

The last fault is an abort. The list of shown texts cuts the book name with `sliced(2, form.lblBookName.text.size() - 4)`, and only some lines later does the code test that the label starts and ends with two blanks. `sliced` requires a length that is not negative. For an empty label the call is `sliced(2, -4)`, which asserts in a debug build and is undefined otherwise. A window that failed to fill its book line would thus bring the comparison down before the message written for that case is reached.

Moving the test above the list is not enough. A label of three blanks starts with two blanks and ends with two blanks, because the two ends overlap, and the length passed would still be -1. The test and the cut therefore belong together, in a function that returns the name or nothing, and it asks for more than four characters. For "  Ruth  ", which has eight characters, both the old and the new lines give "Ruth". For three blanks the new lines return the existing message about lost blanks. Exactly four blanks are refused too, since no name stands between them.

I considered being stricter about the JSON fields of a result, for instance requiring every key to be present. A missing key reads as an empty text, which equals an empty opening. Whether the program may omit an empty field still has to be checked, so I do not build an expectation on it here. The comment about columns after the eighth stays valid for the same reason: they are allowed and not compared.

Both the fuzz target and the test of this function treat a non-empty string as a difference, so the signature and the meaning of the return value stay the same. What a test should pin down is that ordinary results, refusals and unreadable lines still give an empty string, including fields with malformed bytes or a mark in them. Such input must lead to well-formed output, and the new checks hold the program to exactly that.

@@ -30,12 +30,12 @@
     QString verse;
 };
 
-// The fields as a user would type them: the bytes in UTF-8, a byte-order
-// mark at a field's start kept as a character.
-QString typed(QByteArrayView bytes)
-{
-    // Without the flag the decoder would drop the mark, and a field of U+FEFF and 1 would be typed
-    // as a plain 1.
+// The text of `bytes`, read as UTF-8 with a byte-order mark at the start kept as a character: a
+// field as a user would type it, or a row as the program wrote it.
+QString decoded(QByteArrayView bytes)
+{
+    // Without the flag the decoder would drop the mark: a field of U+FEFF and 1 would be typed as a
+    // plain 1, and a row that starts with a mark would equal one without it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8(bytes);
 }
@@ -63,10 +63,10 @@
     const std::optional<Direction> mode = readDirection(fields[0]);
     if (!mode)
         return std::nullopt;
-    const FoundBook book = findBook(*mode, typed(fields[1]));
+    const FoundBook book = findBook(*mode, decoded(fields[1]));
     if (book.book == 0)
         return std::nullopt;
-    return TypedLine{*mode, book.book, typed(fields[2]), typed(fields[3])};
+    return TypedLine{*mode, book.book, decoded(fields[2]), decoded(fields[3])};
 }
 
 // Empty when the two texts are equal, so that callers go on to the next comparison as long as
@@ -74,6 +74,31 @@
 QString differs(const char *what, const QString &cli, const QString &window)
 {
     return cli == window ? QString() : u"%1: cli \"%2\", window \"%3\""_s.arg(QLatin1StringView(what), cli, window);
+}
+
+// Empty when both forms give `text` as their error and the JSON object has `fieldCount` fields: the
+// error alone for a refusal, the error and the line's number for a line that cannot be read.
+QString differsFromError(const QJsonObject &answer, const QString &row, const QString &text, qsizetype fieldCount)
+{
+    QString difference = differs("error", answer[u"error"_s].toString(), text);
+    if (difference.isEmpty())
+        difference = differs("error row", row, u"error\t"_s + text + u'\n');
+    if (difference.isEmpty() && answer.size() != fieldCount)
+        difference = u"an error with other fields than its own: "_s + answer.keys().join(u", "_s);
+    return difference;
+}
+
+// The name in the window's book line, without the two blanks on each side: of the eight characters
+// in "  Ruth  " the middle four. Nothing for a line that lacks the blanks or has no name between
+// them.
+std::optional<QString> nameInBookLine(const QString &bookLine)
+{
+    const QString blanks = u"  "_s;
+    // The size is part of the test, as three blanks both start and end with two, and cutting four
+    // characters from them would ask for a negative length.
+    if (bookLine.size() <= 2 * blanks.size() || !bookLine.startsWith(blanks) || !bookLine.endsWith(blanks))
+        return std::nullopt;
+    return bookLine.sliced(blanks.size(), bookLine.size() - 2 * blanks.size());
 }
 
 } // namespace
@@ -87,14 +112,22 @@
     const bool read = appendBatchAnswer(json, line, reading, AnswerForm::Json);
     if (appendBatchAnswer(plain, line, reading, AnswerForm::TableRow) != read)
         return u"the two forms disagree on whether the line was read"_s;
-    const QString row = QString::fromUtf8(plain.view());
+    // Decoding puts U+FFFD in the place of a malformed byte, which would then equal a U+FFFD that
+    // was written properly. So the bytes are checked before they become text, and a wrong answer is
+    // told in hexadecimal.
+    for (const QByteArrayView bytes : {json.view(), plain.view()}) {
+        if (!bytes.isValidUtf8())
+            return u"not UTF-8: "_s + QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    }
+    const QString row = decoded(plain.view());
     QJsonParseError error;
     const QJsonObject answer = QJsonDocument::fromJson(json.view().toByteArray(), &error).object();
     // Each answer must be exactly one line, since a line end inside a text would split it for a
-    // program that reads line by line.
-    if (error.error != QJsonParseError::NoError || !json.view().endsWith('\n') || json.view().count('\n') != 1
-        || !row.endsWith(u'\n') || row.count(u'\n') != 1)
-        return u"not one line of JSON and one row: "_s + QString::fromUtf8(json.view()) + row;
+    // program that reads line by line. The JSON line must start with its object: the parser skips a
+    // byte-order mark before it, which another program's parser may not.
+    if (error.error != QJsonParseError::NoError || !json.view().startsWith('{') || !json.view().endsWith('\n')
+        || json.view().count('\n') != 1 || !row.endsWith(u'\n') || row.count(u'\n') != 1)
+        return u"not one line of JSON and one row: "_s + decoded(json.view()) + row;
 
     const std::optional<TypedLine> press = pressOf(line);
     // The line must name a press exactly when the batch reader says that it was read. Once the
@@ -104,9 +137,12 @@
         if (press || read)
             return u"a line that names no press is an error and only then: "_s + row;
         const QString text = answer[u"error"_s].toString();
-        if (answer[u"line"_s].toInteger() != line.number || !text.startsWith(u"line %1: "_s.arg(line.number)))
+        const QString prefix = u"line %1: "_s.arg(line.number);
+        if (answer[u"line"_s].toInteger() != line.number || !text.startsWith(prefix))
             return u"the error names no line: "_s + row;
-        return differs("error row", row, u"error\t"_s + text + u'\n');
+        if (text.size() == prefix.size())
+            return u"the error gives no reason: "_s + row;
+        return differsFromError(answer, row, text, 2);
     }
 
     // State and form are new for each line, so no text of an earlier press can be taken for this
@@ -123,20 +159,23 @@
         // whole text that both forms must give as their error.
         if (messages.shown.size() != 1)
             return u"a refusal shows one message box"_s;
-        const QString &box = messages.shown.first().text;
-        QString difference = differs("error", answer[u"error"_s].toString(), box);
-        if (difference.isEmpty())
-            difference = differs("error row", row, u"error\t"_s + box + u'\n');
-        if (difference.isEmpty() && answer.size() != 1)
-            difference = u"a refusal has its one field"_s;
-        return difference;
-    }
-
+        return differsFromError(answer, row, messages.shown.first().text, 1);
+    }
+
+    // A result is shown in the controls alone. A message box beside it would tell the user
+    // something that the answer has no field for, and an error beside it would make the answer both
+    // a result and a refusal.
+    if (!messages.shown.isEmpty())
+        return u"a result shows a message box: "_s + messages.shown.first().text;
+    if (answer.contains(u"error"_s))
+        return u"a result has an error beside it: "_s + answer[u"error"_s].toString();
+
+    const std::optional<QString> bookName = nameInBookLine(form.lblBookName.text);
+    if (!bookName)
+        return u"the window's book line has lost its blanks"_s;
     // The order is that of the keys below and of the row's columns, as one index serves all three.
-    // The book name loses two characters at each end: of the eight in "  Ruth  " the middle four
-    // remain.
     const QStringList shown{QString::number(result->book),
-                            form.lblBookName.text.sliced(2, form.lblBookName.text.size() - 4),
+                            *bookName,
                             QString::number(result->unit),
                             QString::number(result->verse),
                             form.lblPrkRes.text,
@@ -145,8 +184,6 @@
                             form.lblOpeningPskInSeder.text};
     const QStringList keys{u"book"_s,      u"book_name"_s,  u"unit"_s,    u"verse"_s,
                            u"unit_text"_s, u"verse_text"_s, u"message"_s, u"opening"_s};
-    if (!form.lblBookName.text.startsWith(u"  "_s) || !form.lblBookName.text.endsWith(u"  "_s))
-        return u"the window's book line has lost its blanks"_s;
     const QStringList values = row.chopped(1).split(u'\t');
     // Columns after these eight are allowed but not compared, as the window has no control for
     // them here.
